On a screen whose available area is smaller than the settings window's minimum size, the window opens partly beyond the left or top edge, so its title bar can be out of reach. It should open from those edges instead. Where it fits with room to spare, it should stay centred.

On its first showing, present() bounds preferredSize by the available area and then expands the result to minimumSize. That last step can make fitted larger than the screen, although the comment says the window is never larger than it. The position is then the centre of the available area minus half of fitted. For an oversized window this spreads the overflow over both sides, so part of the window lies left of or above the area. The top is the worst side to lose, because the title bar is there and the user needs it to move the window.

preferredSize is 1100 by 720 and minimumSize is 840 by 600. With an available area of 800 by 560 at the origin, fitted is 840 by 600, the centre is (399, 279) and the present position is (-21, -21). Under the new lines it is (0, 0), and the overflow falls on the right and bottom. With 1920 by 1040 available, the position is (409, 159) both before and after.

Dropping the expansion to minimumSize is no solution, since the constructor sets that size as the window's minimum and the pages need it to stay readable. I therefore keep the size and limit only the position. setPosition places the client area without its frame, so a limited position given to it could still leave the title bar above the area. In that case I use setFramePosition, which counts the frame in. A centred position that needs no correction still goes through setPosition, because switching it too would move the window on ordinary screens.

The limit must use the left and top of the available area rather than zero, since a panel or a second monitor can shift its origin. Integer rounding also matters: a window exactly as large as a 1000 by 700 area now opens at (-1, -1), and the limit brings it to (0, 0). A test should pin down an area below the minimum, one with a shifted origin, and a large one where the centred position is unchanged.

@@ -11,6 +11,17 @@
 #include <QScreen>
 
 namespace velkin {
+
+namespace {
+
+// The position, moved right and down as far as it takes to lie neither left
+// of the area nor above it.
+QPoint startedWithin(const QPoint& position, const QRect& area)
+{
+    return QPoint(qMax(position.x(), area.left()), qMax(position.y(), area.top()));
+}
+
+} // namespace
 
 SettingsPagesWindow::SettingsPagesWindow(QQmlEngine& engine, SettingsModel& model, const Clock& clock)
     : m_model(model)
@@ -46,12 +57,19 @@
 void SettingsPagesWindow::present()
 {
     if (!m_placed) {
-        // Opened in the middle of the screen, never larger than it.
+        // Opened in the middle of the screen, and larger than it only where
+        // the smallest size is. What does not fit is then cut off at the right
+        // and the bottom: the frame, with the title bar, stays in reach.
         const QScreen* shown = screen();
         const QRect available = shown ? shown->availableGeometry() : QRect(QPoint(), preferredSize);
         const QSize fitted = preferredSize.boundedTo(available.size()).expandedTo(minimumSize);
         resize(fitted);
-        setPosition(available.center() - QPoint(fitted.width() / 2, fitted.height() / 2));
+        const QPoint centred = available.center() - QPoint(fitted.width() / 2, fitted.height() / 2);
+        const QPoint reachable = startedWithin(centred, available);
+        if (reachable == centred)
+            setPosition(centred);
+        else
+            setFramePosition(reachable);
         m_placed = true;
     }
     if (windowState() & Qt::WindowMinimized)
